When a restore is refused because the requested backup does not exist or cannot be used, the message only says so. The player is left to guess whether another backup would work, and has to list the backups separately to find out. In both cases the message should go on to name the other usable backups among those the listing shows by default, newest first, each with its number and the date it was made. If there is no such backup, the message should stay as it is. The message after a successful restore should not change.

restoreBackup turns a request down in two places before it goes any further. If source.state is FileState::Missing, the message is "There is no backup N of <save>." If the state is anything else but Good, the message gives source.reason, or "it holds no saved game" when the reason is empty, and ends with "Nothing was changed." Both are correct, but both are dead ends. Someone restoring a backup has usually lost something already, and the next question is which backup would work.

The answer is already within reach. listBackups returns the existing backups, newest first, with a number, a madeAt time and a usable flag for each. The command line calls it with the default count of three, so I want the refusal to use that same call. The message then never offers a backup that the default listing would omit. A store configured to keep more than three could have a fourth backup that goes unmentioned. restoreBackup receives no count, so I accept that limit rather than invent a way to guess the number.

I considered putting this in the command-line code, which calls both functions. That would force the caller to tell one kind of refusal from another, and RestoreReport gives it only ok, message and setAside. The message is meant to be plain words for the player, so composing the whole of it here is simpler and leaves the interface alone. I also considered restoring the next usable backup automatically, but replacing a save with a backup that nobody asked for is a decision for the player.

So a helper, otherBackups, builds one sentence with a leading space, and the two refusals append it. It skips the requested number as well as any entry that is not usable. Skipping the number matters mostly in the second refusal: a file that was briefly busy on the first inspection could pass the second one, and the message would then call a backup unusable and recommend it in the same breath. When nothing remains, the helper returns an empty string, so both messages read exactly as they do today.

Take a save at /s/save.sqlite with good backups 1 and 3 and no backup 2, and a request for number 2. Today the message is "There is no backup 2 of /s/save.sqlite." With the helper, that text is followed by " Backups 1 (made 2024-05-04 18:20) and 3 (made 2024-05-02 09:05) can be restored instead.", assuming those are the modification times. If only backup 1 is good, the added sentence is " Backup 1 (made 2024-05-04 18:20) can be restored instead." The singular needs its own branch, and with three names, which happens when the requested number is outside the listed range, the first two are separated by a comma.

The success message already writes a backup as its number followed by " (made ", the date and a closing parenthesis. The new sentence needs the same form, so I move it into numberAndDate and use it in both places. The success text comes out identical, because the number, the date from modifiedAt(backup) and the final full stop are joined in the same order. The date format still comes from when, in local time.

The price is that a refusal now inspects up to three more files. That happens only on these two paths, which return straight afterwards, and the inspection should be as harmless as the read-only one made just before. I leave the later failures alone. If the game is running or the copy fails, the cause probably lies outside the chosen backup, and suggesting a different one could mislead.

A test should request a missing number while two good backups exist and check that both numbers appear, in order, after the present text. Another should damage the requested backup and check that the message still contains "Nothing was changed." and names a good one, but does not offer the damaged one. A third should cover a save with no backups and expect the bare sentence. Comparing dates exactly would tie the tests to the time zone, so matching "(made " is enough.

@@ -56,6 +56,32 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
     return buf;
+}
+
+// A backup as the messages name it: "2 (made 2024-05-04 18:20)".
+std::string numberAndDate(int number, std::time_t madeAt) {
+    return std::to_string(number) + " (made " + when(madeAt) + ")";
+}
+
+// A sentence, with a space before it, that names the usable backups other than `number`, newest
+// first; empty if there is none. It goes after the message that backup `number` cannot be had.
+std::string otherBackups(const std::string& savePath, int number) {
+    std::vector<std::string> names;
+    // The default count, so that the message offers only what the listing shows too.
+    for (const BackupInfo& b : listBackups(savePath)) {
+        // The refused backup is left out even if it passes this time (it may have been busy), as
+        // the message has just said that it cannot be used.
+        if (b.number == number || !b.usable) continue;
+        names.push_back(numberAndDate(b.number, b.madeAt));
+    }
+    if (names.empty()) return "";
+    if (names.size() == 1) return " Backup " + names.front() + " can be restored instead.";
+    std::string text = " Backups ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+        text += names[i];
+    }
+    return text + " can be restored instead.";
 }
 
 }  // namespace
@@ -91,13 +117,14 @@
     Inspection source;
     inspect(backup, "", Access::ReadOnly, source);
     if (source.state == FileState::Missing) {
-        report.message = "There is no backup " + std::to_string(number) + " of " + savePath + ".";
+        report.message = "There is no backup " + std::to_string(number) + " of " + savePath + "." +
+                         otherBackups(savePath, number);
         return report;
     }
     if (source.state != FileState::Good) {
         report.message = "The backup " + backup + " cannot be used (" +
                          (source.reason.empty() ? "it holds no saved game" : source.reason) +
-                         "). Nothing was changed.";
+                         "). Nothing was changed." + otherBackups(savePath, number);
         return report;
     }
 
@@ -171,8 +198,8 @@
     }
     report.ok = true;
     // The date shown is the backup file's modification time, in local time.
-    report.message = "The save " + savePath + " now holds backup " + std::to_string(number) +
-                     " (made " + when(modifiedAt(backup)) + ").";
+    report.message = "The save " + savePath + " now holds backup " +
+                     numberAndDate(number, modifiedAt(backup)) + ".";
     if (hadSave)
         report.message += " The save it replaced was moved aside to " + report.setAside + ".";
     return report;
